Operator class validation accepts a support function registered for two different types, such as (text, exact), and counts it as the class's own. The server looks support functions up under the input type on both sides, so such an entry should be reported, fail validation and not count as present.

In checkSupport, the entry's registered types decide whether a support number is ticked off, but only amproclefttype is compared with inputType. Nothing in these lines reads amprocrighttype. The server resolves a class's support functions under the class's input type on both the left and the right, so an entry with another right type is one it does not find for the class. The mistake is easy to make, because the function itself takes two different types, and writing those types as the registration looks natural.

Take a text class where matchexact(text, exact) is registered under number 2 for (text, exact) instead of (text, text). Under the present lines amproclefttype equals inputType, so present[2] becomes true, and nothing here objects to the registration. With the new lines the entry is reported with both registered types, result becomes false and present[2] stays false. An entry for (text, text) behaves as before: the new comparison finds equal types, and present[2] is ticked.

I compare the two registered types with each other rather than comparing the right type with inputType, because a family may hold entries for text and bytea side by side, and a (bytea, bytea) entry is no fault when the text class is validated. The tick does need the stricter condition. If only the message were added, a cross-type entry would still hide that the class has no usable function under that number. This departs from the rule that a faulty entry counts as present, so the comment there has to state the exception. The other faults keep that rule. The new check does not skip the rest of the loop body, so one entry can still collect several faults.

A test should register one support function for (text, exact) and expect false together with the new message. It should probably also expect the report of a missing function 2, which I still have to check against the code that reads the presence array. A second case should keep the correct (text, text) entry and add a cross-type one beside it: the number then counts as present, but validation still fails. The shipped classes should still validate, provided the install script leaves the registration types at their default, the class's input type on both sides; that is worth confirming.

@@ -167,6 +167,16 @@
                                        member->supportFunction));
                 result = false;
             }
+            // The types an entry is registered for are not the function's arguments: the server looks
+            // a support function up under the class's input type on both sides, so an entry for two
+            // different types is never found for any class.
+            if (proc->amprocrighttype != proc->amproclefttype)
+            {
+                fault(family, psprintf("%s under support number %d, registered for the different types %s and %s",
+                                       what, proc->amprocnum, typeName(proc->amproclefttype),
+                                       typeName(proc->amprocrighttype)));
+                result = false;
+            }
             Oid* arguments = nullptr;
             int count = 0;
             const Oid returns = get_func_signature(proc->amproc, &arguments, &count);
@@ -181,8 +191,9 @@
             }
             // As with operators, a faulty entry still counts as present. A function under number 2
             // with a wrong second argument gives the signature message but no message about a
-            // missing function 2.
-            if (proc->amproclefttype == inputType)
+            // missing function 2. The exception is an entry registered for two different types:
+            // the server does not find it, so the class does lack the function.
+            if (proc->amproclefttype == inputType && proc->amprocrighttype == inputType)
                 present[member->number] = true;
         }
         return result;
